The gray stones 11 and 12 come out as bare boulders, just like the plain gray rock in shapes/gray. Only the tint and the random outline, speckles and cracks separate them, while the green stones have moss that anyone can recognise. The project's rule for shapes is that colour alone never tells them apart, and gray stones deserve the same care. Please give stones 11 and 12 a marking of their own, pale quartz veins running across the rock, that stays readable without colour. Stones 1–4 and the plain gray rock should keep exactly the look they have today.

All the rocks come from one function, boulder, which takes three colours, a seed and a bool called moss. The plain gray rock passes seed 11 and false, stones 1–4 pass 100 + n and true, and stones 11 and 12 pass 200 + n and false. A gray stone is therefore drawn by the same steps as the plain rock, with a bluer gray and another seed.

That is the weakness. The comment beside the calls says the seeds give each stone its own outline, speckles and cracks, but those are random differences that carry no meaning for a player. What remains is the tint: 0x8d8d8d for the plain rock's base against 0x78909c for the gray stones, two grays of similar brightness. The header shape_art.h states that colour alone never tells shapes apart and gives each colour its own outline and symbol. The green stones meet that idea through their moss, whereas the gray ones have nothing comparable.

The cause is that the bool can only say moss or no moss. I could add a second bool for veins, but then a call would end in two unlabelled flags, and a rock with both would be expressible although nobody wants one. An enum class with none, moss and quartz keeps the choices exclusive and makes each call say what it draws. It lives next to boulder, so callers in other files have nothing to adapt to. Another option is to change the gray stones' colours, but a stronger tint is still only a tint.

For the marking I choose two veins that cross the whole rock and rise to the right. Moss is a cap over the top, so a diagonal band reads differently from it even in grayscale. Each vein is one path stroked twice: 7 px wide in the dark colour, then 4 px wide in a colour halfway between light and white. That leaves a dark edge of about 1.5 px on each side, which matters near the highlight, where the body itself is already pale and a plain light line would fade.

Stone 11 shows the effect. Today it passes false, so the moss block is skipped and only the shine follows the cracks. With Marking::quartz on the 128 by 128 canvas, cx and cy are 64 and r is 35, so the vein with offset −0.3 starts at x = 18.5 with y near 69.4 and ends at x = 109.5 with y near 37.6, each y jittered by up to 3 px. The plain gray rock, seed 11, passes Marking::none and still takes neither branch.

The ends lie 1.3r from the centre, which is meant to put them outside the irregular outline so that no rounded end shows on the rock. This relies on the clip to the outline still being active at that point. It probably is, since the moss also runs 2 px past r on its left side and the cairo_restore comes only after this block. That same restore undoes the line join I set for the veins, so the shine drawn afterwards is unaffected.

The order of random draws also matters. The veins take their jitter from rnd only in their own branch, after the speckles and cracks have used it. The moss branch keeps its body, and only its condition changes to a comparison with Marking::moss. So stones 1–4 and the plain rock should produce the same bytes as before, and stones 11 and 12 should keep their present speckles and cracks beneath the veins, although a vein may cover part of them.

A test should generate the pictures before and after and pin down that shapes/gray and stones/stone1 to stones/stone4 are byte-identical, while stones/stone11 and stones/stone12 differ. It is also worth checking that pixels well outside the rock stay transparent in the two gray stones, because that would catch a vein escaping the clip. Finally, a look at both pictures in grayscale should confirm that the veins stand out. The picture names and the canvas size do not change, so the game can load the files as it does now.

@@ -417,7 +417,15 @@
     cairo_close_path(cr);
 }
 
-void boulder(Canvas& c, Rgb light, Rgb base, Rgb dark, std::uint32_t seed, bool moss) {
+// What sets a kind of boulder apart besides its tint, so that nobody has to
+// tell two grays from each other.
+enum class Marking {
+    none,
+    moss,   // a green cap over the top
+    quartz, // pale veins across the whole rock
+};
+
+void boulder(Canvas& c, Rgb light, Rgb base, Rgb dark, std::uint32_t seed, Marking marking) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = 35;
     boulder_path(cr, cx, cy, r, seed);
@@ -460,7 +468,7 @@
         set_colour(cr, dark, 0.8);
         cairo_stroke(cr);
     }
-    if (moss) {
+    if (marking == Marking::moss) {
         // A cap of moss over the top.
         cairo_move_to(cr, cx - r - 2, cy - r * 0.2);
         // The moss edge zigzags near y = cy − 0.15r, with every odd point 8 px lower and each
@@ -479,6 +487,28 @@
         cairo_set_source(cr, green);
         cairo_fill(cr);
         cairo_pattern_destroy(green);
+    } else if (marking == Marking::quartz) {
+        // Two veins rise to the right, one above the middle and one below it. They start and end
+        // 1.3r from the centre, outside the outline, so the clip trims both ends.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        for (double offset : {-0.3, 0.35}) {
+            for (int i = 0; i <= 6; ++i) {
+                double across = -1.3 + i * 2.6 / 6;
+                double x = cx + across * r;
+                double y = cy + (offset - 0.35 * across) * r + rnd.uniform(-3, 3);
+                if (i == 0)
+                    cairo_move_to(cr, x, y);
+                else
+                    cairo_line_to(cr, x, y);
+            }
+            // The wider dark stroke leaves an edge that keeps the vein readable on the highlight.
+            cairo_set_line_width(cr, 7);
+            set_colour(cr, dark, 0.8);
+            cairo_stroke_preserve(cr);
+            cairo_set_line_width(cr, 4);
+            set_colour(cr, mix(light, hex(0xffffff), 0.5));
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
     // Shine.
@@ -497,7 +527,7 @@
 void rocks_and_stones(Output& out) {
     {
         Canvas c(128, 128);
-        boulder(c, hex(0xd7d7d7), hex(0x8d8d8d), hex(0x4a4a4a), 11, false);
+        boulder(c, hex(0xd7d7d7), hex(0x8d8d8d), hex(0x4a4a4a), 11, Marking::none);
         out.picture("shapes/gray", c);
     }
     // Stones 1–10 count as green, above 10 as gray.
@@ -505,12 +535,13 @@
         Canvas c(128, 128);
         // Seeds 101–104 and 211–212 give each stone its own outline, speckles and cracks; only
         // stones 1–4 get moss.
-        boulder(c, hex(0xc9b99a), hex(0x8d7b5e), hex(0x4e4232), 100 + n, true);
+        boulder(c, hex(0xc9b99a), hex(0x8d7b5e), hex(0x4e4232), 100 + n, Marking::moss);
         out.picture("stones/stone" + std::to_string(n), c);
     }
     for (int n : {11, 12}) {
         Canvas c(128, 128);
-        boulder(c, hex(0xcfd8dc), hex(0x78909c), hex(0x37474f), 200 + n, false);
+        // The veins tell a gray stone from the plain gray rock above without relying on the tint.
+        boulder(c, hex(0xcfd8dc), hex(0x78909c), hex(0x37474f), 200 + n, Marking::quartz);
         out.picture("stones/stone" + std::to_string(n), c);
     }
 }
